The "Even out loudness" tests leave parts of the feature's promise unchecked. Nothing covers an engine that cannot measure loudness: it should get no tray item and no calls, and the saved switch and gains should survive. Storing a gain is exercised through Stop, but not when another station replaces the playing one, and nothing shows that pausing and resuming store nothing. The stored spelling of addresses with "=" or "%" is only checked by a round trip, although saved settings files depend on it. Please cover these cases so that regressions show up. The program itself stays as it is.

The tray item and the gain memory promise more than these tests hold them to. `EvenLoudness` says that it adds nothing where the engine cannot even out the loudness, that gains are written when a stream is let go by another station or by Stop, and that "=" and "%" are kept as %3D and %25. I want each of those statements to have a check that fails if it stops being true.

The first gap is the engine without a loudness measurement. `FakeEngine` answers true from `CanNormalize`, so a window started on it always takes the path where the item exists. A regression that ignored the answer would offer the user a checkable item that does nothing, and the tests here would still pass. Such an engine is a real configuration, because the interface describes false as the answer of an engine that has no measurement.

To script it, I derive a small `UnmeasuringEngine` from `FakeEngine` and override only `CanNormalize`. The alternative is a settable flag on the fake itself, but that changes a header shared by the other window tests for the sake of one case here. The subclass keeps everything else the fake does, including its record of `normalize` and `stationGains`, and that record is what lets me assert that neither setter was used.

Lifetime needs care. `TfrmMain` holds a reference to its engine, and the fixture's `TearDown` destroys the window after the test body has returned. An engine declared inside the test body would already be gone by then if the body left early. I therefore make it a member of `EvenLoudnessTest`, which outlives `TearDown`. The cost is one extra idle fake per test, which is negligible.

The new case starts from a file with `Normalize=1` and a stored gain of -6.5, because an empty file would prove little. On the unmeasuring engine I expect `Item()` to be null and the tray names to lack `popNormalize`, while `popSepExtras` is still there and `popExit` is still last. `normalize` must have no value and `stationGains` must be empty. After a Play, a Stop and the end of the window, the file must still read "1" and "-6.5", so that a later start with a capable engine finds the user's choice and the remembered level.

The second gap is the moment of storing. The existing gains test changes two measurements while station a plays, confirms that the file still says "-6.5" for a, and then calls `Stop`. It does not look at the newly measured station c at that point, so writing new entries too early would pass. A check that c's key is absent before `Stop` closes that. I read it through a `StoredGain` helper whose default is "<absent>", so a missing entry cannot be mistaken for an empty value.

Changing stations is the more common way for a stream to end, and it deserves its own case. The controller announces `releasing` before either Play or Stop lets go of the stream, so a second Play should store the first station's gain. With a measured gain of -4.26 for a, the file has no entry for a while a plays, and it reads "-4.3" once b has been started. The value also exercises the one-decimal rounding, on a negative number that rounds away from zero.

The same case can cover Pause. A paused stream has not been let go, and the feature's description says that gains are not written while a stream plays. I give b a gain of 2.5, pause, and expect its key to be absent, then resume and expect the same. `pauseHeld` is checked after both `TogglePause` calls, so the test proves that a pause and a resume really took place. The final `Stop` must then write "2.5" and leave a's "-4.3" alone. This case starts from an empty file, so it also shows that no gains are handed over when none are remembered.

The third gap is the key spelling. The present key test requires that the key contains no "=" and that `UrlOf` returns the address, which any reversible escape would satisfy. That is too weak for a stored format: if `KeyOf` and `UrlOf` changed together, the round trip would pass while keys already in users' files no longer matched. I turn the list of addresses into pairs of address and expected key and keep both existing checks beside the new one.

Two of those pairs show the difference. For the address ending in `b?c=d`, the current test accepts any text without "=" that decodes correctly, while the new one accepts only the ending `b?c%3Dd`. For the address ending in `%3D=x`, the expected ending is `%253D%3Dx`: the percent sign that was already there becomes %25, and the real "=" becomes %3D. That pair matters most, because it keeps an address that literally contains %3D distinct from one that contains "=". In the new tests I write the keys out literally rather than calling `KeyOf`, so a wrong encoding cannot hide itself.

I leave out cases whose outcome the description does not settle, such as a stored gain beyond the allowed range or a hand-written key with lower-case escapes. Pinning those would mean guessing at behaviour that still has to be checked in the implementation. The opening comment gets a few more words, since the file now also covers the engine that cannot measure. No production code changes, and the existing checks all stay.

@@ -1,6 +1,6 @@
 // The tray item "Even out loudness" on the scripted engine: its place among the added items
 // (Exit last), its setting `Normalize`, and the station gains kept in [loudness] and handed
-// back to the engine at the next start.
+// back to the engine at the next start; none of it where the engine cannot measure loudness.
 #include "ui/output/even_loudness.h"
 
 #include <gtest/gtest.h>
@@ -14,6 +14,12 @@
 
 namespace orvanta::testing {
 namespace {
+
+// An engine that has the interface but no loudness measurement behind it.
+class UnmeasuringEngine : public FakeEngine {
+ public:
+  bool CanNormalize() override { return false; }
+};
 
 class EvenLoudnessTest : public MainWindowTest {
  protected:
@@ -29,6 +35,12 @@
     text << in.rdbuf();
     return text.str();
   }
+  // The text [loudness] holds under `key`, the address as the file spells it.
+  std::string StoredGain(const std::string& key) const {
+    return settings->ReadString("loudness", key, "<absent>");
+  }
+
+  UnmeasuringEngine unmeasuring;  // a member: the window refers to it until TearDown
 };
 
 TEST_F(EvenLoudnessTest, JoinsTheAddedItemsBeforeExitAndIsStoredAsNormalize) {
@@ -65,6 +77,25 @@
   }
 }
 
+TEST_F(EvenLoudnessTest, AnEngineThatCannotMeasureGetsNoItemAndTheFileIsLeftAlone) {
+  WriteIni("[Orvanta]\nNormalize=1\n[loudness]\nhttp://127.0.0.1:9/a=-6.5\n");
+  window = std::make_unique<TfrmMain>(unmeasuring, settings.get());
+  const QStringList names = TrayNames();
+  EXPECT_EQ(Item(), nullptr);
+  EXPECT_FALSE(names.contains("popNormalize"));
+  EXPECT_TRUE(names.contains("popSepExtras"));
+  EXPECT_EQ(names.back(), "popExit");
+  EXPECT_FALSE(unmeasuring.normalize.has_value());
+  EXPECT_TRUE(unmeasuring.stationGains.empty());
+
+  // The choice and the gains wait in the file for an engine that can.
+  window->playback.Play(QStringLiteral("http://127.0.0.1:9/a"));
+  window->playback.Stop();
+  window.reset();
+  EXPECT_EQ(settings->ReadString("Orvanta", "Normalize", "<absent>"), "1");
+  EXPECT_EQ(StoredGain("http://127.0.0.1:9/a"), "-6.5");
+}
+
 TEST_F(EvenLoudnessTest, StationGainsAreKeptInLoudnessAndGivenBackAtTheNextStart) {
   WriteIni("[loudness]\nhttp://127.0.0.1:9/a=-6.5\nhttp://127.0.0.1:9/b?x%3D1=3.0\nhttp://bad=loud\n");
   Start();
@@ -77,6 +108,7 @@
   engine.stationGains["http://127.0.0.1:9/a"] = -8.04;
   engine.stationGains["http://127.0.0.1:9/c?id=7&fmt=mp3"] = 11.96;
   EXPECT_EQ(settings->ReadString("loudness", "http://127.0.0.1:9/a", ""), "-6.5");
+  EXPECT_EQ(StoredGain("http://127.0.0.1:9/c?id%3D7&fmt%3Dmp3"), "<absent>");
   window->playback.Stop();
   EXPECT_EQ(settings->ReadString("loudness", "http://127.0.0.1:9/a", ""), "-8.0");
   EXPECT_EQ(settings->ReadString("loudness", "http://127.0.0.1:9/c?id%3D7&fmt%3Dmp3", ""), "12.0");
@@ -97,12 +129,43 @@
   EXPECT_EQ(Ini().find("[Orvanta]\nNormalize"), std::string::npos) << "the switch is not written unasked";
 }
 
+TEST_F(EvenLoudnessTest, AnotherStationStoresTheGainOfTheOneBeforeAndPauseStoresNothing) {
+  WriteIni("");
+  Start();
+  EXPECT_TRUE(engine.stationGains.empty()) << "nothing is remembered yet";
+  window->playback.Play(QStringLiteral("http://127.0.0.1:9/a"));
+  engine.stationGains["http://127.0.0.1:9/a"] = -4.26;
+  EXPECT_EQ(StoredGain("http://127.0.0.1:9/a"), "<absent>");
+  window->playback.Play(QStringLiteral("http://127.0.0.1:9/b?x=1"));
+  EXPECT_EQ(StoredGain("http://127.0.0.1:9/a"), "-4.3");
+
+  // Pause and Resume keep the stream, so nothing is written until it is let go.
+  engine.stationGains["http://127.0.0.1:9/b?x=1"] = 2.5;
+  window->playback.TogglePause();
+  EXPECT_TRUE(window->playback.pauseHeld());
+  EXPECT_EQ(StoredGain("http://127.0.0.1:9/b?x%3D1"), "<absent>");
+  window->playback.TogglePause();
+  EXPECT_FALSE(window->playback.pauseHeld());
+  EXPECT_EQ(StoredGain("http://127.0.0.1:9/b?x%3D1"), "<absent>");
+  window->playback.Stop();
+  EXPECT_EQ(StoredGain("http://127.0.0.1:9/b?x%3D1"), "2.5");
+  EXPECT_EQ(StoredGain("http://127.0.0.1:9/a"), "-4.3");
+}
+
 TEST(EvenLoudnessKeys, AddressesWithEqualsAndPercentComeBackWhole) {
-  const char* urls[] = {"http://a/b", "http://a/b?c=d", "http://a/%3D=x", "http://a/100%25"};
-  for (const char* url : urls) {
-    const std::string key = EvenLoudness::KeyOf(url);
-    EXPECT_EQ(key.find('='), std::string::npos) << url;
-    EXPECT_EQ(EvenLoudness::UrlOf(key), url);
+  // The keys are spelled out: files already written hold them in this form.
+  const struct {
+    const char* url;
+    const char* key;
+  } cases[] = {{"http://a/b", "http://a/b"},
+               {"http://a/b?c=d", "http://a/b?c%3Dd"},
+               {"http://a/%3D=x", "http://a/%253D%3Dx"},
+               {"http://a/100%25", "http://a/100%2525"}};
+  for (const auto& c : cases) {
+    const std::string key = EvenLoudness::KeyOf(c.url);
+    EXPECT_EQ(key, c.key) << c.url;
+    EXPECT_EQ(key.find('='), std::string::npos) << c.url;
+    EXPECT_EQ(EvenLoudness::UrlOf(key), c.url);
   }
 }
 
